The checks of the program's text colours on its own surfaces cover only half of the rule. They describe light text giving way to black on a light texture, but dark text on a dark texture is not pinned to white. The point at which a colour stops being readable is not pinned either. The check across surfaces and themes accepts any readable answer, so it would still pass if the desktop's colour were needlessly thrown away. Please cover these cases, so that a regression in any of them shows up as a failing test.

The contract in SystemColors.h is symmetric: ReadableOn and TextOn keep the desktop's colour where it reads, and otherwise fall back to black or white. The opening comment of the test describes only one direction, a dark theme's light text vanishing on a light texture. The broad check under both themes asserts only that the contrast between TextOn and the surface is at least CUtility::kReadableContrast. That proves the result is legible, but not that it is the right colour.

The weakness is easy to show with numbers. GetBrightness is (30 R + 59 G + 11 B) / 255, truncated. Under the dark theme the text is QColor(220, 220, 220), with brightness 86, and kDarkTexture, RGB(52, 70, 110), has brightness 27. The two are 59 apart, so the theme's colour should stay. If TextOn answered plain white instead, the contrast would be 73 and the present EXPECT_GE would still pass. The user would lose the desktop's colour and this check would not notice.

I therefore want the sweep to demand an equivalence: the answer equals the desktop's own colour exactly when that colour stands at least kReadableContrast off the surface. The own colour is the highlighted text when the caller judges the surface dark, and the window text otherwise, so I keep both in locals before calling Use. With white in place of the 220 grey on kDarkTexture, the comparison with the own colour is false while the contrast condition is true, so the new expectation fails. The existing contrast check stays beside it, because it still guarantees that the fallback itself reads.

I could compute the full expected colour by calling GetReadableColor or GetReverseColor, but that would probably repeat what the implementation does, and a fault in those helpers would then appear on both sides of the comparison. The equivalence needs only the brightness measure and the threshold. It also covers the middle grey usefully: RGB(128, 128, 128) has brightness 50, so black and white both read on it under the light theme, and the caller's dark argument alone must decide between them.

The missing direction deserves literal expectations. A desktop with a pale selection colour can have nearly black highlighted text, and that is what TextOn takes for dark surfaces. With highlighted text QColor(20, 20, 20), brightness 7, on kDarkTexture the distance is 20, which is below 30, so the answer must be white. On RGB(30, 30, 40), brightness 12, the distance is 5 and the answer is white again. The window text QColor(20, 40, 120) has brightness 16, so passing it to ReadableOn on either surface also has to give white. On kLightTexture, brightness 89, that same window text is 73 away and has to stay.

The threshold also needs pinning from both sides, because GetReadableColor is documented as keeping a colour that stands at least kReadableContrast off the background. Against white, brightness 100, grey 181 truncates to 70 and is exactly 30 away, so it stays; grey 182 gives 71, is 29 away and becomes black. Against black, grey 77 gives 30 and stays, while grey 76 truncates to 29 and becomes white. A change from "at least" to "more than", or rounding instead of truncation, would break one of these expectations.

These boundary cases pass the text colour straight to ReadableOn, so they need no palette set up. White and black serve there as surfaces and also appear in the sweep, so I name them next to the two texture constants and use the names in both places. The sweep keeps the same five surfaces and both themes, so no existing coverage is lost.

The opening comment has to mention both directions once the dark case is checked. Nothing in the program itself has to change, since every expected value follows from the rules documented in SystemColors.h and ColorUtility.h. I leave Window and the shading colours out, because they concern the palette mapping and not whether text reads on a surface.

@@ -1,6 +1,6 @@
 // Texts the program draws on its own surfaces under the desktop's palette:
-// the desktop's colours where they read, black or white where a dark theme's
-// light text would vanish on a light texture.
+// the desktop's colours where they read, black where light text would vanish
+// on a light texture, white where dark text would vanish on a dark one.
 #include "zadad/SystemColors.h"
 #include "zadad/Utility.h"
 
@@ -13,6 +13,8 @@
 
 constexpr COLORREF kLightTexture = RGB(236, 230, 205); // a note body
 constexpr COLORREF kDarkTexture = RGB(52, 70, 110);    // a note title
+constexpr COLORREF kWhite = RGB(255, 255, 255);        // brightness 100
+constexpr COLORREF kBlack = RGB(0, 0, 0);              // brightness 0
 
 // The application's palette for one test, the old one back after it.
 class PaletteTest : public ::testing::Test {
@@ -45,6 +47,25 @@
     EXPECT_EQ(systemcolors::TextOn(kDarkTexture), QColor(250, 250, 250));
 }
 
+TEST_F(PaletteTest, DarkTextGivesWayToWhiteOnDarkTextures) {
+    Use(QColor(20, 40, 120), QColor(20, 20, 20));
+    for (const COLORREF surface : {kDarkTexture, RGB(30, 30, 40)}) {
+        EXPECT_EQ(systemcolors::TextOn(surface), QColor(255, 255, 255));
+        EXPECT_EQ(systemcolors::TextOn(surface, true), QColor(255, 255, 255));
+        EXPECT_EQ(systemcolors::ReadableOn(QColor(20, 40, 120), surface), QColor(255, 255, 255));
+    }
+    // On a light surface the desktop's dark text reads and stays.
+    EXPECT_EQ(systemcolors::TextOn(kLightTexture), QColor(20, 40, 120));
+}
+
+TEST_F(PaletteTest, AColourStaysAtTheReadableContrastAndGivesWayJustBelowIt) {
+    // Brightness 70 and 71 against white's 100, then 30 and 29 against black's 0.
+    EXPECT_EQ(systemcolors::ReadableOn(QColor(181, 181, 181), kWhite), QColor(181, 181, 181));
+    EXPECT_EQ(systemcolors::ReadableOn(QColor(182, 182, 182), kWhite), QColor(0, 0, 0));
+    EXPECT_EQ(systemcolors::ReadableOn(QColor(77, 77, 77), kBlack), QColor(77, 77, 77));
+    EXPECT_EQ(systemcolors::ReadableOn(QColor(76, 76, 76), kBlack), QColor(255, 255, 255));
+}
+
 TEST_F(PaletteTest, TheDesktopsOwnColoursStayWhereTheyRead) {
     Use(QColor(20, 40, 120), QColor(255, 255, 200));
     EXPECT_EQ(systemcolors::TextOn(kLightTexture), QColor(20, 40, 120));
@@ -53,16 +74,21 @@
 }
 
 TEST_F(PaletteTest, EveryChoiceReadsOnEverySurfaceUnderEitherTheme) {
-    const COLORREF surfaces[] = {kLightTexture, kDarkTexture, RGB(128, 128, 128),
-                                 RGB(255, 255, 255), RGB(0, 0, 0)};
+    const COLORREF surfaces[] = {kLightTexture, kDarkTexture, RGB(128, 128, 128), kWhite, kBlack};
     for (const bool darkTheme : {false, true}) {
-        Use(darkTheme ? QColor(220, 220, 220) : QColor(0, 0, 0),
-            darkTheme ? QColor(220, 220, 220) : QColor(255, 255, 255));
+        const QColor windowText = darkTheme ? QColor(220, 220, 220) : QColor(0, 0, 0);
+        const QColor highlightedText = darkTheme ? QColor(220, 220, 220) : QColor(255, 255, 255);
+        Use(windowText, highlightedText);
         for (const COLORREF surface : surfaces)
-            for (const bool dark : {false, true})
-                EXPECT_GE(Contrast(systemcolors::TextOn(surface, dark), surface),
-                          CUtility::kReadableContrast)
+            for (const bool dark : {false, true}) {
+                const QColor text = systemcolors::TextOn(surface, dark);
+                const QColor own = dark ? highlightedText : windowText;
+                EXPECT_GE(Contrast(text, surface), CUtility::kReadableContrast)
                     << std::hex << surface << " dark theme " << darkTheme;
+                // The desktop's colour is given up only where it does not read.
+                EXPECT_EQ(text == own, Contrast(own, surface) >= CUtility::kReadableContrast)
+                    << std::hex << surface << " dark theme " << darkTheme;
+            }
     }
 }
 
